The cable end section tests cannot notice an identification or marker request sent for the wrong end of the cable. Their recorder writes the side for jacket requests, but drops it when an identification or marker is added, updated or removed. The panel under test is also always built for side B, so a side fixed to B would pass even for the jacket. Recorded requests should state the side they were reported with, and jacket, identification and marker requests should also be checked on a side A panel. A wrong side would change the opposite end of the user's cable.

The fixture turns each callback of the three sections into a line of text and compares the resulting list. That only works if the line carries everything that matters in the call. The three jacket callbacks put `enumName(side)` in front of their text, so a length report reads "b jacket 30". The six identification and marker callbacks leave their `CableSide` parameter unnamed and write only the rest, so the side is lost before any expectation can look at it.

The side is not decoration. The callback struct of the panel promises that every report taking a side gets the panel's side first, and the page presumably uses it to decide which end of the cable to change. A mistake there would put a marker on the opposite end, or ask to remove an ID from an end that does not hold it.

Take a panel for side B whose add-marker request wrongly passes `CableSide::a`. Under the present lines `onAddEndMarker` records "add marker", the expectation is "add marker", and the test passes. Once the side is recorded, the same call gives "a add marker" while the test expects "b add marker", so it fails and the text itself says what is wrong.

There is a second half to the gap. `arguments` sets `.side` to `CableSide::b` unconditionally. Suppose the code behind the jacket requests always passed side B, whatever the panel was built for. The jacket callbacks do record the side, yet they would record "b apply" for a B panel and match. Only a panel for the other side can separate the panel's own side from a constant, so recording the side is necessary but not sufficient.

For the recording I could name the parameter in the six callbacks and prefix each text by hand, as the jacket ones do. That repeats the arrangement that let the omission in: every callback has to remember the prefix on its own. I prefer to give `record` the side as its first argument and let it write the prefix in one place. A callback then cannot record anything without supplying a side, and the jacket callbacks get shorter.

It is important that the prefix comes from the value the callback receives. Inside `arguments` the panel's requested side is also at hand, and writing that one would make every line agree with the expectation by construction. To keep the two apart I call the function parameter `panelSide`, while the lambdas keep `side` for what they are handed. This also avoids one name hiding the other. The comment above `record` should state the distinction, since it is easy to undo by accident.

The jacket lines must keep their exact wording, because expectations for them already exist. With a separator of one space, `record(side, u"jacket "_qs + QString::number(mm))` for side B and 30 mm still gives "b jacket 30", and the apply request still gives "b apply". For the switch, the words "jacket on" and "jacket off" lose their leading space because the recorder now supplies it. I build the prefix with the same kind of concatenation that the jacket callbacks use today, so no new assumption about the return type of `enumName` comes in.

The identification and marker expectations do change. In the identification test the list becomes "b id i3 'text i3x'", "b remove id i2" and "b add id". In the marker test all five lines gain the same prefix, for example "b marker m1 flag 'A' White". Nothing is loosened: the ID, type, text and colour are still compared, the order is still compared, and the side is compared on top.

To build a panel for side A, `makePanel` takes the side as a second parameter that defaults to `CableSide::b`. Existing calls such as `makePanel(true)` then mean what they mean now. `arguments` itself needs no default, because `makePanel` hands the side on. A side member in the fixture would also work, but a test would have to set it before building the panel, and the call would no longer show which end is meant.

The widget keys follow the side: the panel's key prefix is "a" or "b". A side A test therefore looks up `a-jacket-exposure-length` and the like by their full keys, not through helpers that have the B key built in. Writing the keys out also pins that the prefix follows the panel. The apply button's caption names the side as well, so I check that it reads "Apply to all Side A wires".

One side A test covers the jacket. It types 30 over a stored 25 and commits it, stores the 30 as the page would and rebuilds, then clicks apply and the switch. The expected list is "a jacket 30", "a apply", "a jacket off". The rebuild before apply keeps the sequence realistic, since the button spreads the stored length. The length is committed with Enter, so no open draft should hold the button back.

The other side A test shows only the markings, with one identification "W1" and one default marker. It types into each text field and clicks each remove and add button, so all six callbacks that used to drop the side run for side A. Typing x gives "a id i1 'W1x'", and typing A gives "a marker m1 flag 'A' White". I leave the type and colour boxes to the side B test, because they report through the same marker callback and their values are already pinned there. The model is not updated between these actions, so the rows stay available for the later clicks. Since the panel already promises to pass its own side, these checks should hold with the program as it stands.

@@ -35,46 +35,53 @@
 // The three sections inside a panel whose reports are recorded as text.
 class CableEndSectionsTest : public ::testing::Test {
 protected:
-    CableEndSettingsPanelArguments arguments(bool markingsOnly) {
+    CableEndSettingsPanelArguments arguments(bool markingsOnly, CableSide panelSide) {
         // Copied into each callback, so all reports land in one list and their order across the
-        // sections can be checked too.
-        auto record = [this](const QString& text) { reports.push_back(text); };
+        // sections can be checked too. Each line starts with the side the callback was given, not
+        // with panelSide, so a report for the wrong end does not match.
+        auto record = [this](CableSide side, const QString& text) {
+            reports.push_back(enumName(side) + u" "_qs + text);
+        };
         std::vector<std::shared_ptr<Wire>> wires;
         // The panel gets a single wire, or none when it shows only the markings.
         if (!markingsOnly) wires.push_back(std::make_shared<Wire>(basicWireColor(u"Red"), 10, 10, 50, 50));
         return {
-            .side = CableSide::b,
+            .side = panelSide,
             .cableEnd = end,
             .wires = wires,
             .callbacks =
                 {
                     .onJacketExposureEnabledChanged = [record](CableSide side, bool on) {
-                        record(enumName(side) + (on ? u" jacket on"_qs : u" jacket off"_qs));
+                        record(side, on ? u"jacket on"_qs : u"jacket off"_qs);
                     },
                     .onJacketExposureLengthChanged = [record](CableSide side, double mm) {
-                        record(enumName(side) + u" jacket "_qs + QString::number(mm));
-                    },
-                    .onApplyJacketExposure = [record](CableSide side) { record(enumName(side) + u" apply"_qs); },
-                    .onAddEndIdentification = [record](CableSide) { record(u"add id"_qs); },
-                    .onUpdateEndIdentification = [record](CableSide, const QString& id, const QString& text) {
-                        record(u"id "_qs + id + u" '"_qs + text + u'\'');
-                    },
-                    .onRemoveEndIdentification = [record](CableSide, const QString& id) { record(u"remove id "_qs + id); },
-                    .onAddEndMarker = [record](CableSide) { record(u"add marker"_qs); },
-                    .onUpdateEndMarker = [record](CableSide, const QString& id, const CableEndMarker& marker) {
+                        record(side, u"jacket "_qs + QString::number(mm));
+                    },
+                    .onApplyJacketExposure = [record](CableSide side) { record(side, u"apply"_qs); },
+                    .onAddEndIdentification = [record](CableSide side) { record(side, u"add id"_qs); },
+                    .onUpdateEndIdentification = [record](CableSide side, const QString& id, const QString& text) {
+                        record(side, u"id "_qs + id + u" '"_qs + text + u'\'');
+                    },
+                    .onRemoveEndIdentification = [record](CableSide side, const QString& id) {
+                        record(side, u"remove id "_qs + id);
+                    },
+                    .onAddEndMarker = [record](CableSide side) { record(side, u"add marker"_qs); },
+                    .onUpdateEndMarker = [record](CableSide side, const QString& id, const CableEndMarker& marker) {
                         // The whole marker is written out, which shows the values that did not
                         // change beside the one that did.
-                        record(u"marker "_qs + id + u' ' + enumName(marker.type()) + u" '"_qs + marker.text() + u"' "_qs +
-                               marker.color().name());
-                    },
-                    .onRemoveEndMarker = [record](CableSide, const QString& id) { record(u"remove marker "_qs + id); },
+                        record(side, u"marker "_qs + id + u' ' + enumName(marker.type()) + u" '"_qs +
+                                         marker.text() + u"' "_qs + marker.color().name());
+                    },
+                    .onRemoveEndMarker = [record](CableSide side, const QString& id) {
+                        record(side, u"remove marker "_qs + id);
+                    },
                 },
             .markingsOnly = markingsOnly,
         };
     }
 
-    void makePanel(bool markingsOnly) {
-        panel = std::make_unique<CableEndSettingsPanel>(arguments(markingsOnly));
+    void makePanel(bool markingsOnly, CableSide panelSide = CableSide::b) {
+        panel = std::make_unique<CableEndSettingsPanel>(arguments(markingsOnly, panelSide));
         panel->resize(420, 1400);
         panel->show();
     }
@@ -192,7 +199,7 @@
     QTest::keyClicks(third, u"x"_qs);
     click(u"b-remove-end-identification-i2"_qs);
     click(u"b-add-end-identification"_qs);
-    EXPECT_EQ(reports, (std::vector<QString>{u"id i3 'text i3x'"_qs, u"remove id i2"_qs, u"add id"_qs}));
+    EXPECT_EQ(reports, (std::vector<QString>{u"b id i3 'text i3x'"_qs, u"b remove id i2"_qs, u"b add id"_qs}));
 
     // Removes i2, the middle one. The number is a position, not part of the identity, so i3
     // becomes number 2.
@@ -227,8 +234,9 @@
     click(u"b-add-end-marker"_qs);
     // Each report is the stored marker with one value changed. Since the page stores nothing in
     // between, the earlier tag and the A do not appear in the later lines.
-    EXPECT_EQ(reports, (std::vector<QString>{u"marker m1 tag '' White"_qs, u"marker m1 flag 'A' White"_qs,
-                                             u"marker m1 flag '' Red"_qs, u"remove marker m1"_qs, u"add marker"_qs}));
+    EXPECT_EQ(reports, (std::vector<QString>{u"b marker m1 tag '' White"_qs, u"b marker m1 flag 'A' White"_qs,
+                                             u"b marker m1 flag '' Red"_qs, u"b remove marker m1"_qs,
+                                             u"b add marker"_qs}));
 
     // Shown from the model: nothing reported.
     reports.clear();
@@ -241,6 +249,37 @@
     // Setting the boxes from the model must not count as a choice, or every rebuild would send a
     // change back to the page.
     EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(CableEndSectionsTest, JacketRequestsOfASideAPanelNameSideA) {
+    end->jacketExposure->enabled = true;
+    end->jacketExposure->setLengthMm(25);
+    makePanel(false, CableSide::a);
+    EXPECT_EQ(child<QPushButton>(u"a-apply-jacket-exposure-to-wires"_qs)->text(), u"Apply to all Side A wires");
+
+    typeInto(child<QLineEdit>(u"a-jacket-exposure-length"_qs), u"30"_qs);
+    // The page stores the length before it is spread to the wires.
+    end->jacketExposure->setLengthMm(30);
+    rebuild();
+    click(u"a-apply-jacket-exposure-to-wires"_qs);
+    click(u"a-jacket-exposure-enabled"_qs);
+    EXPECT_EQ(reports, (std::vector<QString>{u"a jacket 30"_qs, u"a apply"_qs, u"a jacket off"_qs}));
+}
+
+TEST_F(CableEndSectionsTest, MarkingRequestsOfASideAPanelNameSideA) {
+    end->identifications.push_back(CableEndIdentification(u"W1"_qs, {.id = u"i1"_qs}));
+    end->markers.push_back(CableEndMarker({.id = u"m1"_qs}));
+    makePanel(true, CableSide::a);
+
+    QTest::keyClicks(child<QLineEdit>(u"a-end-identification-i1"_qs), u"x"_qs);
+    click(u"a-remove-end-identification-i1"_qs);
+    click(u"a-add-end-identification"_qs);
+    QTest::keyClicks(child<QLineEdit>(u"a-end-marker-text-m1"_qs), u"A"_qs);
+    click(u"a-remove-end-marker-m1"_qs);
+    click(u"a-add-end-marker"_qs);
+    EXPECT_EQ(reports, (std::vector<QString>{u"a id i1 'W1x'"_qs, u"a remove id i1"_qs, u"a add id"_qs,
+                                             u"a marker m1 flag 'A' White"_qs, u"a remove marker m1"_qs,
+                                             u"a add marker"_qs}));
 }
 
 TEST_F(CableEndSectionsTest, GermanCaptionsAndColourNames) {
